The report tests repeat the same steps wherever a report has to read back, which buries what each test checks. The table of cut and refused reports in AReportReadsBackForAnUndo also mixes two kinds of case. Its refused rows carry a field count that is not compared when the refusal happens. If the parser ever refused one of the cut reports, the test would search the error text for a null pointer instead of failing cleanly. Please remove the repetition, and check accepted and refused reports separately. Every input and expectation must stay, and a report wrongly refused must show the parser's error.

Five places in these tests parse a report that is expected to be valid. Each passes a ReportContents and an error string to ParseRepairReport, asserts the result and streams the error. Four of them declare both variables just before that call, and the check on the edited text reuses the pair from a few lines above. The error string matters only when the parse fails, so most of these lines say nothing about the behaviour under test.

The table in AReportReadsBackForAnUndo is the more serious part. Its rows are of two kinds, told apart by whether the error member is nullptr. The two cut reports must be accepted with 1 written field, and the other five must be refused with a given piece of text. The loop therefore branches on the parser's result, and every refused row carries a written value of 0 that is not compared when the refusal happens as expected.

That branch depends on what the parser returned, not on what the row expects, and this is a real flaw. Take the row "cut inside the reason of a left field", whose error is nullptr and whose written is 1. Today the parser accepts it, ok is true, and the size is compared with 1. If a regression made the parser refuse it, EXPECT_EQ(ok, c.error == nullptr) would record a failure, and then the else branch would call error.find(c.error) with a null pointer. That is undefined behaviour and probably crashes the test program, just when a readable failure is needed.

I add one helper, ReadBack, which takes the text, expects ParseRepairReport to succeed, streams the error if it does not, and returns the contents. It is a free function beside Lines, because it needs nothing from the fixture. The five places then become a single call each, and the local error strings go away. Where a test looks at just one member, as with sumsMatch and directory, the call can stand directly inside the expectation.

The helper returns a value, so it cannot use ASSERT_TRUE, which requires a void function. I considered a void helper with an output parameter, but an ASSERT inside it would leave only the helper, and the caller would still need a declaration and a further check. Throwing would stop the test, but it would unwind the SCOPED_TRACE before GoogleTest reports the failure, and the trace is what names the case. A non-fatal EXPECT_TRUE still fails the test, and it lets the remaining cases run.

Continuing after a failed parse has to be safe, because the contents may then be empty. The one place that indexes into written is the check on written[1], and ASSERT_EQ on a size of 2 guards it. The other uses read plain members or sizes, so they can at worst add more failures after the first one. In the checks on sumsMatch and directory, a SCOPED_TRACE in the enclosing loop still identifies the case, even though the failure line now lies in the helper.

With the helper in place, the two cut reports need no table. Each becomes one expectation that the contents hold 1 written field, with the old description streamed as the message. The comment that a write cut short counts for nothing moves with them, since it concerns just these two inputs. For the same hypothetical refusal of the first cut report, the helper now fails with the parser's error and the size comparison fails too, without any null pointer being searched for.

The table then holds the five refused reports, and both the written member and the nullptr convention disappear. For the row "not a report", with the text GLFILE03, a tab, 7 and a line end, the present loop finds ok false, compares it with c.error == nullptr, which is also false, and searches the error for "not a repair report". The new loop states the same thing directly: the parse must be false, and the error must contain that text. If the parser wrongly accepted the row, EXPECT_FALSE would say so at once.

Each refused row now gets its own contents and error string. At present one pair serves the whole test, so a message left from an earlier row could in principle satisfy a later search if the parser failed without setting one. Separate variables rule that out. I name the contents ignored, both because nothing reads them and because the name read is already taken by the outer contents, which can now be const.

What has to be preserved is the full set of checks: two cut texts with 1 written field, five refusals with their error texts, the sealed and sums checks, the broken sum after one altered record number, the directory for each header form, and the field taken back. The input texts stay as they are. These are tests themselves, so no further test is needed, and since the parser must already satisfy these expectations, they should pass against the program as it stands.

@@ -62,6 +62,15 @@
     out.push_back(std::move(line));
   }
   return out;
+}
+
+// The contents of a report that must read back; the test fails with the parser's error
+// when it does not.
+ReportContents ReadBack(const std::string& text) {
+  ReportContents read;
+  std::string error;
+  EXPECT_TRUE(ParseRepairReport(text, read, error)) << error;
+  return read;
 }
 
 TEST_F(ReportFileTest, LinesAreOnDiskAsTheyHappen) {
@@ -208,41 +217,38 @@
   const std::vector<std::string> lines = Lines(text);
   ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines[2], "FILE\tGLFILE03\tSLOT\t220");
-  ReportContents read;
-  std::string error;
-  ASSERT_TRUE(ParseRepairReport(text, read, error)) << error;
+  const ReportContents read = ReadBack(text);
   EXPECT_EQ(read.slotLengths, (std::vector<std::pair<std::string, int32_t>>{{"GLFILE03", 220}}));
   ASSERT_EQ(read.written.size(), 2u);
   EXPECT_EQ(read.written[1].record, 9);
   EXPECT_EQ(read.written[1].original, nan);
   EXPECT_EQ(read.notWritten, 2);
 
-  struct Case {
+  const std::string head = lines[0] + "\r\n" + lines[1] + "\r\n" + lines[2] + "\r\n";
+  // A write cut short counts for nothing: its lines follow the last sum.
+  EXPECT_EQ(ReadBack(text.substr(0, text.find("\tLOCKED") + 3)).written.size(), 1u)
+      << "cut inside the reason of a left field";
+  EXPECT_EQ(ReadBack(head + lines[3] + "\r\n" + lines[4]).written.size(), 1u)
+      << "cut before the line end of a written one";
+
+  struct Refusal {
     const char* what;
     std::string text;
-    const char* error;  // nullptr: read, with `written` fields
-    size_t written;
-  };
-  const std::string head = lines[0] + "\r\n" + lines[1] + "\r\n" + lines[2] + "\r\n";
-  const Case cases[] = {
-      // A write cut short counts for nothing: its lines follow the last sum.
-      {"cut inside the reason of a left field", text.substr(0, text.find("\tLOCKED") + 3), nullptr, 1},
-      {"cut before the line end of a written one", head + lines[3] + "\r\n" + lines[4], nullptr, 1},
-      {"no slot length", lines[0] + "\r\n" + lines[1] + "\r\n" + lines[3] + "\r\n", "without its file's slot length", 0},
-      {"value and bytes disagree", head + "GLFILE03\t7\t103\t00000000000000C0FF7F\t+Inf\r\n", "disagree", 0},
-      {"written twice", head + lines[3] + "\r\n" + lines[3] + "\r\n", "twice", 0},
-      {"another slot length", head + "FILE\tGLFILE03\tSLOT\t221\r\n", "different slot length", 0},
-      {"not a report", "GLFILE03\t7\r\n", "not a repair report", 0},
-  };
-  for (const Case& c : cases) {
+    const char* error;
+  };
+  const Refusal refusals[] = {
+      {"no slot length", lines[0] + "\r\n" + lines[1] + "\r\n" + lines[3] + "\r\n", "without its file's slot length"},
+      {"value and bytes disagree", head + "GLFILE03\t7\t103\t00000000000000C0FF7F\t+Inf\r\n", "disagree"},
+      {"written twice", head + lines[3] + "\r\n" + lines[3] + "\r\n", "twice"},
+      {"another slot length", head + "FILE\tGLFILE03\tSLOT\t221\r\n", "different slot length"},
+      {"not a report", "GLFILE03\t7\r\n", "not a repair report"},
+  };
+  for (const Refusal& c : refusals) {
     SCOPED_TRACE(c.what);
-    const bool ok = ParseRepairReport(c.text, read, error);
-    EXPECT_EQ(ok, c.error == nullptr) << error;
-    if (ok) {
-      EXPECT_EQ(read.written.size(), c.written);
-    } else {
-      EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    }
+    ReportContents ignored;
+    std::string error;
+    EXPECT_FALSE(ParseRepairReport(c.text, ignored, error));
+    EXPECT_NE(error.find(c.error), std::string::npos) << error;
   }
 }
 
@@ -290,9 +296,7 @@
       report.Close(failed ? "ENDED EARLY" : "COMPLETED");
     }
     const std::string text = Read("KVFIX207-20260102-030405.LOG");
-    ReportContents read;
-    std::string error;
-    ASSERT_TRUE(ParseRepairReport(text, read, error)) << error;
+    const ReportContents read = ReadBack(text);
     EXPECT_TRUE(read.sealed);
     EXPECT_TRUE(read.sumsMatch);
     EXPECT_EQ(read.written.size(), c.written);
@@ -303,8 +307,7 @@
     // One changed byte (a record number) breaks the sums.
     std::string edited = text;
     edited[edited.find("GLFILE03\t7\t")+9] = '8';
-    ASSERT_TRUE(ParseRepairReport(edited, read, error)) << error;
-    EXPECT_FALSE(read.sumsMatch);
+    EXPECT_FALSE(ReadBack(edited).sumsMatch);
   }
   EXPECT_EQ(EscapeControls("/a\nb"), "/a\\x0Ab");
   EXPECT_EQ(UnescapeControls("/a\\x0Ab"), "/a\nb");
@@ -314,10 +317,7 @@
     SCOPED_TRACE(version);
     const std::string header = std::string(kRepairReportTitle) + "2026-01-02 03:04:05 " + version +
                                "/co (1)\r\nFILE\tRECORD\tOFFSET\tBYTES\tVALUE\r\n";
-    ReportContents read;
-    std::string error;
-    ASSERT_TRUE(ParseRepairReport(header, read, error)) << error;
-    EXPECT_EQ(read.directory, "/co (1)");
+    EXPECT_EQ(ReadBack(header).directory, "/co (1)");
   }
 }
 
@@ -334,9 +334,7 @@
     ASSERT_TRUE(report.WriteAhead("GLFILE03", 7, f, slot));
     report.FieldReset("GLFILE03", 7, 103, nan.data(), modules::LeftReason::kWriteFailed);
   }
-  ReportContents read;
-  std::string error;
-  ASSERT_TRUE(ParseRepairReport(Read("KVFIX207-20260102-030405.LOG"), read, error)) << error;
+  const ReportContents read = ReadBack(Read("KVFIX207-20260102-030405.LOG"));
   EXPECT_EQ(read.written.size(), 0u);
   EXPECT_EQ(read.notWritten, 1);
   EXPECT_EQ(read.outcome, "ENDED EARLY");  // destroyed without its outcome
